UnRegister and Swap wait without limit until the users of a reference have called Release. If one user forgets to, the waiting thread hangs and the process gives no sign of it, so the cause is hard to find.

Please make such a wait visible on standard error. After a minute, and about every minute from then on, it should say which function waits, for how long, for which object and key hash, how many users remain and how many are allowed. When a reported wait ends after all, that should be said too. Shorter waits stay silent, and neither function may give up early.

UnRegister loops while m_u32RefCount is above i_u32RefCount, and Swap loops while the old entry has any users. Both call TimedWait with a timeout of 0, which for CCond means waiting without limit. The caller therefore sleeps until somebody signals the condition of that reference, tests the count again and sleeps again if it is still too high.

That is correct as long as each user calls Release. If one of them takes an early return and forgets to, the count never drops far enough and the loop never ends. The thread just sleeps, and nothing is printed. The daemon calls both functions from its event handling, so a forgotten Release probably shows up there as a connection or a thread that never finishes, far from the code that made the mistake.

Take a reference with two users and UnRegister called with i_u32RefCount 0. The first user calls Release after 20 seconds, so the waiter wakes, finds 1 > 0 and waits again. The second user never calls Release. Today the waiter then sleeps for good, and an operator learns nothing about the object, the count or the duration.

With the new loop, the same wait still continues, but at about 60 seconds it prints that UnRegister still waits, with the object's address, the key hash, 1 user and 0 allowed. It repeats that at about 120 seconds with the current count. If the second Release arrives at 130 seconds after all, the loop ends, the entry is taken out as before, and one last line says that the wait is over after 130 seconds. That last line separates a slow user from a lost one.

I do not want to turn the limit into a failure. Aborting through an assertion would kill a process whose user is merely slow, and returning early would be worse: the caller may destroy the object after UnRegister, so the function must not come back while there are too many users. The loop conditions therefore stay exactly as they are, and a wait that still lasts is reported only inside the loop bodies.

Passing a fixed 60000 to TimedWait and printing whenever it returns would not work. TimedWait returns nothing, so the loop cannot tell a timeout from a signal, and a busy reference gets signals all the time. I need my own start time and my own time for the next report. With those, the wake-up at 20 seconds leaves about 40 seconds for the next wait, and the report still comes at about one minute. Users that come and go cannot keep postponing it.

For that I use std::chrono::steady_clock, because changes to the time of day must not affect the report, just as they do not affect the waits of CCond. The remaining time is truncated to milliseconds, and a result of 0 would be dangerous, since TimedWait reads 0 as no limit. The value is therefore at least 1. CCond also rounds timeouts in its own way, so a wait can end a few milliseconds before the report is due. In that case the loop makes another short wait, which does no harm.

The bookkeeping belongs in one small class in an unnamed namespace, because both functions need the same thing and the class declaration of CRefTable should not change for it. The TimedWait calls themselves stay in the member functions, where m_objMutex is held and the thread-safety annotations can be checked. The class only does the printing and decides when it is due and how many milliseconds are left.

Which data identifies the reference needs some thought. The key is binary and its bytes only have to outlive the registration, while UnRegister may also be called for a reference that is no longer in the table. So I do not read the key bytes. GetObject returns a stored pointer, and CRefKey built from a CRef takes over the stored hash without hashing again, so both are safe to print. The object's address is useful in a debugger, and the hash can be compared with the one of a suspected key.

Swap looks up the old entry again after each wait, so the entry can change while it waits. The report gets the current pOldRef on each pass, directly after the loop condition has confirmed that it exists and has users. The waiting time counts from the start of the Swap call, even if the entry was replaced in between, because what matters is how long the caller has been blocked. The closing line uses the hash from the last report and does not touch the entry, which may be gone by then.

The output is written with the table mutex held. That costs other threads a moment, but it happens about once a minute per stuck wait, and the mutex is what makes the count and the entry safe to read. Standard error is also where failed assertions go, so no new channel is needed. One side effect is that a waiter now tests its count again at least about once a minute even without a signal. That is harmless, because TimedWait is already allowed to return for no reason.

A test should pin down that UnRegister and Swap still return only when the count permits it, and that a wait of a fraction of a second prints nothing. A test of the report itself has to hold a reference for a little over a minute, capture standard error, and check the function name, the user count and the closing line after Release. That is slow, so it probably belongs with the long-running tests. The interval stays a fixed constant, since neither caller has a reason to choose its own.

@@ -2,16 +2,83 @@
  * Maps byte keys to reference-counted CRef entries in a fixed-size hash table under one mutex.
  * Register and RegisterOrResolve add entries, and Resolve and Release count users. UnRegister and
  * Swap wait on an entry's own condition, which Release signals, until the count drops far enough.
+ * A wait that lasts a minute or more is reported on standard error, but never given up.
  * FindEqual stores the key's hash in the CRef, and CRefKey later reuses it.
  */
 #include "framework/ref.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/assert.h"
 
 static_assert(EPERM == 1, "what Register returns for a key that is taken");
+
+namespace {
+
+// Tells on standard error that UnRegister or Swap still waits for users to call Release, since a
+// forgotten Release would otherwise hang the waiting thread silently. Lives for one call of either
+// and is used with the mutex of the table held.
+class CWaitReport {
+ public:
+  // i_pCaller names the waiting function, which goes on once at most i_u32Allowed users are left.
+  CWaitReport(const char* i_pCaller, UInt32 i_u32Allowed)
+      : m_pCaller(i_pCaller),
+        m_u32Allowed(i_u32Allowed),
+        m_objStart(Clock::now()),
+        m_objNext(m_objStart + kInterval) {}
+  // Says that a wait is over, if it was reported before.
+  ~CWaitReport() {
+    if (m_bReported)
+      std::fprintf(stderr, "ref: %s no longer waits after %lld s, key hash %u\n", m_pCaller,
+                   SecondsWaited(), m_u32KeyHash);
+  }
+  CWaitReport(const CWaitReport&) = delete;
+  CWaitReport& operator=(const CWaitReport&) = delete;
+
+  // Prints when a report is due. Leaves out the key itself: it is binary, and its bytes may be gone
+  // if i_pRef is in no table any more.
+  void PrintIfDue(const CRef* i_pRef, UInt32 i_u32Users) {
+    const Clock::time_point objNow = Clock::now();
+    if (objNow < m_objNext) return;
+    m_objNext = objNow + kInterval;
+    m_bReported = true;
+    m_u32KeyHash = CRefKey(i_pRef).Hash();
+    std::fprintf(stderr,
+                 "ref: %s still waits after %lld s for object %p, key hash %u: "
+                 "%u users, %u allowed\n",
+                 m_pCaller, SecondsWaited(), i_pRef->GetObject(), m_u32KeyHash, i_u32Users,
+                 m_u32Allowed);
+  }
+
+  // The time to the next report. At least 1, because TimedWait takes 0 for no limit.
+  SInt32 MilSecsLeft() const {
+    const auto objLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_objNext - Clock::now());
+    return std::max(static_cast<SInt32>(objLeft.count()), 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{60};
+
+  long long SecondsWaited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_objStart).count();
+  }
+
+  const char* m_pCaller;
+  UInt32 m_u32Allowed;
+  Clock::time_point m_objStart;
+  Clock::time_point m_objNext;
+  Bool m_bReported = false;
+  // As of the last report.
+  UInt32 m_u32KeyHash = 0;
+};
+
+}  // namespace
 
 Bool CPLString::Equal(const CPLString& i_refOther) const {
   return m_u32Len == i_refOther.m_u32Len && std::memcmp(m_pPtr, i_refOther.m_pPtr, m_u32Len) == 0;
@@ -87,16 +154,22 @@
 void CRefTable::UnRegister(CRef* i_pRef, UInt32 i_u32RefCount) {
   OSD_ASSERT(i_pRef != nullptr, "i_pRef != NULL", "ref", 93);
   CMutexLocker objLocker(&m_objMutex);
-  while (i_pRef->m_u32RefCount > i_u32RefCount) i_pRef->m_objCond.TimedWait(&m_objMutex, 0);
+  CWaitReport objReport("UnRegister", i_u32RefCount);
+  while (i_pRef->m_u32RefCount > i_u32RefCount) {
+    objReport.PrintIfDue(i_pRef, i_pRef->m_u32RefCount);
+    i_pRef->m_objCond.TimedWait(&m_objMutex, objReport.MilSecsLeft());
+  }
   m_objTable.Remove(i_pRef);
 }
 
 void CRefTable::Swap(CRef* i_pNewRef) {
   OSD_ASSERT(i_pNewRef != nullptr, "i_pNewRef != NULL", "ref", __LINE__);
   CMutexLocker objLocker(&m_objMutex);
+  CWaitReport objReport("Swap", 0);
   CRef* pOldRef = FindEqual(i_pNewRef);
   while (pOldRef != nullptr && pOldRef->m_u32RefCount > 0) {
-    pOldRef->m_objCond.TimedWait(&m_objMutex, 0);
+    objReport.PrintIfDue(pOldRef, pOldRef->m_u32RefCount);
+    pOldRef->m_objCond.TimedWait(&m_objMutex, objReport.MilSecsLeft());
     // Looked up again after each wait, because the mutex was free in the meantime and the old
     // entry may have been taken out or replaced.
     pOldRef = FindEqual(i_pNewRef);
